The tests for the bulk append and for appendRecords() compare records in awkward forms. The converted table is checked against texts joined with '|', such as "Vorher||". The records appended from memory are checked by NAME alone, although each is given the birthday 01.02.1990, which no comparison reads back.

Expected and actual records should be stated as whole addresses with NAME, ORT and GEBDAT, in the same form in both groups of tests. A failed comparison should print the three texts separately. Existing checks must stay at least as strict, and the engine itself is not touched.

The tests here use two different stand-ins for a record. Tables::targetRecords() glues NAME, ORT and GEBDAT together with '|' and returns plain strings, and kConverted holds the expected strings in the same notation. The appendRecords() tests go through names(), which builds the field texts, and namesOf(), which reads back only the NAME column. Neither form says what it means, which is a person's address with three fields of interest.

The joined form makes the reader count separators. "Vorher||" means that the name is Vorher, the town is empty and the birthday is empty, but only someone who remembers the concatenation in targetRecords() knows that. The form is also not unique in principle. A name "A|B" with town "C" and a name "A" with town "B|C" both become "A|B|C|". None of the present data contains that character, so this is a weakness of the idiom and not a wrong result today.

The form used for records from memory has a more tangible gap. names() writes "01.02.1990" into GEBDAT of every record it builds, yet namesOf() returns only NAME texts. The birthday goes into the table and the comparisons never look at it again. ORT is not even filled. verify() checks that the files agree with each other, and the listener check compares the bytes heard with the bytes stored, but neither compares the stored date with the date that was handed in.

I therefore introduce a small struct, Address, with the members name, ort and gebdat, named after the columns they hold. It gets an equality operator, so EXPECT_EQ works on vectors of it as it does on vectors of strings. One function, addressesOf(), reads the rows of an open table into such a vector in whatever order is active. Both groups of tests can use it, because the order is a property of the table and not of the reader.

The obvious smaller step is to let namesOf() return joined strings as well, or to reuse a helper that joins all fields with '|'. That would close the birthday gap but spread the notation I want to get rid of, and with all nineteen fields of the current layout the expected texts would be mostly separators. A std::tuple would avoid the joining, but it gives the members no names, so the reading function and the printing would be no clearer.

Without a PrintTo, googletest would fall back to dumping the raw bytes of the struct, which is worse than the joined string. So Address gets a PrintTo that passes each member through testing::PrintToString. That keeps the quoting and also the escaping of the Windows-1252 bytes in names like "Bär" and "müller". A mismatch then shows three separately quoted texts. The equality operator compares member by member and needs no further header.

In Tables, targetRecords() keeps its job: it opens the target, switches to record-number order with setIndexName(""), collects the records, checks verify() and closes the table. Only the collecting loop gives way to addressesOf(target). The switch of the order has to stay ahead of that call, since the bulk append test is about the records standing in the source's name order in the file itself.

kConverted lists four addresses, each with its town and an empty birthday. The cp() conversion stays on the two names with umlauts and on their towns, because the table holds Windows-1252 bytes while the source literals are UTF-8. For the pure ASCII entries cp() changes nothing, so I leave it out there. The record a target holds beforehand becomes the constant kBefore, which the Keep case, the failing bulk append and the failing appendRecords() all compare against.

For the records from memory, textsOf() replaces names(). It takes addresses and places their three texts at the positions the table reports through fieldIndex(), leaving the other fields empty as before. What a test appends and what it expects back are then the same values, kZoe and kBert, with a different town and a different birthday each. Distinct values matter: if all the new records share one date, a mix-up between two records goes unnoticed.

Take Zoe as an example, and suppose that appendRecords() lost the date. Under the present lines namesOf() still yields "Zoe" and the comparison passes. Under the new lines addressesOf() yields {"Zoe", "Ulm", ""}, the expectation is {"Zoe", "Ulm", "01.02.1990"}, and the test fails with both printed. With the engine behaving as table.h describes, a date field's text comes back as dd.MM.yyyy, so the two sides are equal.

One case needs care. The test that appends while the table is alone adds a second "Anfang" beside an existing one, so two rows share the same NAME key. If the new one carried a birthday, the expectation would also fix which of the two comes first in the index, and that is not something this test sets out to promise. I give the appended Anfang no town and no birthday, like the stored one. The two rows are then equal, and the list still demands that both are there.

In the failure loop I append kZoe and kBert instead of Neu1 and Neu2. After a success the expected order is Bert, Vorher, Zoe, so the new records land on both sides of the existing one, where today both sort before it. Zoe is also handed in before Bert, so the NAME order cannot simply mirror the order of appending. After a failure the only address left must be kBefore, and the byte comparison of the table file stays beside it.

The comparisons between t and the second opener also become comparisons of addresses. They are strictly stronger than before, since equal addresses imply equal names. The counts, the verify() calls, the listener checks, the record number 4 returned by appendRecords() and the lower bound on failure points keep their meaning. Appending three records after three stored ones gives the same numbering, whatever texts they hold.

Nothing outside these tests depends on the helpers, because they live in the unnamed namespace. I choose the name addressesOf() partly because the shared test support already has a rowsOf() that joins all fields, and an overload with another result would confuse. No new test case is needed: the existing ones pin the behaviour, now including the town and the birthday of each record appended from memory.

@@ -20,6 +20,41 @@
 namespace cat = table::catalogue;
 using Mode = FaultLayer::Mode;
 
+// What the tests compare of a record: the texts of three of its fields, in
+// Windows-1252 as the table gives them.
+struct Address {
+    std::string name;
+    std::string ort;
+    std::string gebdat;
+};
+
+bool operator==(const Address& a, const Address& b)
+{
+    return a.name == b.name && a.ort == b.ort && a.gebdat == b.gebdat;
+}
+
+// How a failed comparison shows an address.
+void PrintTo(const Address& a, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(a.name) << ", " << ::testing::PrintToString(a.ort) << ", "
+        << ::testing::PrintToString(a.gebdat) << "}";
+}
+
+// The addresses of an open table in its active order.
+std::vector<Address> addressesOf(const table::Table& t)
+{
+    const int name = t.fieldIndex("NAME");
+    const int ort = t.fieldIndex("ORT");
+    const int gebdat = t.fieldIndex("GEBDAT");
+    std::vector<Address> out;
+    for (long r = 0; r < t.rowCount(); ++r)
+        out.push_back({t.rowText(r, name), t.rowText(r, ort), t.rowText(r, gebdat)});
+    return out;
+}
+
+// The one address a table holds before something is appended to it.
+const Address kBefore{"Vorher", "", ""};
+
 // An old table of six addresses, two of them deleted, and a new table that
 // holds one address already; both closed, ordered by NAME.
 struct Tables {
@@ -47,24 +82,25 @@
         t.setIndexFiles(indexes);
         t.setIndexFieldNames("NAME");
     }
-    // The target's records in record order: NAME, ORT, GEBDAT.
-    std::vector<std::string> targetRecords()
+    // The target's addresses in record order.
+    std::vector<Address> targetRecords()
     {
         target.open();
         target.setIndexName("");
-        std::vector<std::string> out;
-        for (long r = 0; r < target.rowCount(); ++r)
-            out.push_back(target.rowText(r, target.fieldIndex("NAME")) + "|" +
-                          target.rowText(r, target.fieldIndex("ORT")) + "|" +
-                          target.rowText(r, target.fieldIndex("GEBDAT")));
+        auto out = addressesOf(target);
         EXPECT_EQ(target.verify(), std::vector<std::string>{});
         target.close();
         return out;
     }
 };
 
-const std::vector<std::string> kConverted{cp("Adler|Ort Adler|"), cp("Bär|Ort Bär|"), cp("müller|Ort müller|"),
-                                          cp("Zander|Ort Zander|")};
+// The source's live addresses in NAME order.
+const std::vector<Address> kConverted{
+    {"Adler", "Ort Adler", ""},
+    {cp("Bär"), cp("Ort Bär"), ""},
+    {cp("müller"), cp("Ort müller"), ""},
+    {"Zander", "Ort Zander", ""},
+};
 
 TEST(BulkAppend, SourceInNameOrderWithoutDeletedExistingKeptOrDropped)
 {
@@ -83,7 +119,7 @@
         EXPECT_EQ(result.added, 4);
         EXPECT_EQ(result.deleted, 0);
         auto want = kConverted;
-        if (existing == table::ExistingRecords::Keep) want.insert(want.begin(), "Vorher||");
+        if (existing == table::ExistingRecords::Keep) want.insert(want.begin(), kBefore);
         EXPECT_EQ(t.targetRecords(), want);
         EXPECT_FALSE(t.target.isOpen());
         EXPECT_FALSE(t.source.isOpen());
@@ -110,7 +146,7 @@
         const auto records = t.targetRecords();
         if (failed) {
             ++points;
-            EXPECT_EQ(records, std::vector<std::string>{"Vorher||"});
+            EXPECT_EQ(records, std::vector<Address>{kBefore});
             EXPECT_EQ(readFile(t.dir / "Adr_neu.DBF"), before);
         } else {
             EXPECT_EQ(records, kConverted);
@@ -120,31 +156,29 @@
     EXPECT_GE(points, 3);
 }
 
-// Records from memory: texts by field.
-std::vector<std::vector<std::string>> names(const table::Table& t, std::initializer_list<const char*> list)
+// Addresses as appendRecords() takes them: one text for each field of the
+// table, empty for the fields an Address does not have.
+std::vector<std::vector<std::string>> textsOf(const table::Table& t, const std::vector<Address>& addresses)
 {
     std::vector<std::vector<std::string>> out;
-    for (const char* n : list) {
+    for (const Address& a : addresses) {
         std::vector<std::string> texts(t.fields().size());
-        texts[static_cast<size_t>(t.fieldIndex("NAME"))] = n;
-        texts[static_cast<size_t>(t.fieldIndex("GEBDAT"))] = "01.02.1990";
+        texts[static_cast<size_t>(t.fieldIndex("NAME"))] = a.name;
+        texts[static_cast<size_t>(t.fieldIndex("ORT"))] = a.ort;
+        texts[static_cast<size_t>(t.fieldIndex("GEBDAT"))] = a.gebdat;
         out.push_back(texts);
     }
     return out;
 }
+
+// Two addresses appended from memory, different in every field.
+const Address kZoe{"Zoe", "Ulm", "01.02.1990"};
+const Address kBert{"Bert", "Bonn", "24.12.1985"};
 
 struct Heard : table::TableListener {
     std::vector<table::RecordChange> changes;
     void recordChanged(const table::RecordChange& c) override { changes.push_back(c); }
 };
-
-// The table's NAME texts in NAME order.
-std::vector<std::string> namesOf(const table::Table& t)
-{
-    std::vector<std::string> out;
-    for (long r = 0; r < t.rowCount(); ++r) out.push_back(t.rowText(r, t.fieldIndex("NAME")));
-    return out;
-}
 
 TEST(AppendRecords, InOnePassWhenAloneAndNotBesideAnother)
 {
@@ -161,14 +195,17 @@
     {
         auto other = openIn(dir.path.string());
         const std::string before = readFile(dir / "Kontaktei.dbf");
-        EXPECT_EQ(t->appendRecords(names(*t, {"Zoe"})), 0);
+        EXPECT_EQ(t->appendRecords(textsOf(*t, {kZoe})), 0);
         EXPECT_EQ(readFile(dir / "Kontaktei.dbf"), before);
         EXPECT_TRUE(heard.changes.empty());
     }
     // Alone: appended after the deleted one, the current record kept, each
-    // new one heard as an insert, the table shared again afterwards.
-    EXPECT_EQ(t->appendRecords(names(*t, {"Zoe", "Bert", "Anfang"})), 4);
-    EXPECT_EQ(namesOf(*t), (std::vector<std::string>{"Anfang", "Anfang", "Bert", "Mitte", "Zoe"}));
+    // new one heard as an insert, the table shared again afterwards. The
+    // second Anfang equals the first, so their order does not matter.
+    const Address anfang{"Anfang", "", ""};
+    const Address mitte{"Mitte", "", ""};
+    EXPECT_EQ(t->appendRecords(textsOf(*t, {kZoe, kBert, anfang})), 4);
+    EXPECT_EQ(addressesOf(*t), (std::vector<Address>{anfang, anfang, kBert, mitte, kZoe}));
     EXPECT_EQ(t->text("NAME"), "Mitte");
     EXPECT_EQ(t->verify(), std::vector<std::string>{});
     ASSERT_EQ(heard.changes.size(), 3u);
@@ -178,7 +215,7 @@
         EXPECT_EQ(heard.changes[i].after, t->recordBytes(long(4 + i)));
     }
     auto other = openIn(dir.path.string());
-    EXPECT_EQ(namesOf(*other), namesOf(*t));
+    EXPECT_EQ(addressesOf(*other), addressesOf(*t));
     EXPECT_EQ(other->deletedRecords({0}).size(), 1u);
     t->removeListener(&heard);
 }
@@ -196,7 +233,7 @@
         layer.arm(Mode::FailOnce, n);
         bool failed = false;
         try {
-            t->appendRecords(names(*t, {"Neu1", "Neu2"}));
+            t->appendRecords(textsOf(*t, {kZoe, kBert}));
         } catch (const table::TableError&) {
             failed = true;
         }
@@ -207,12 +244,12 @@
         EXPECT_EQ(other->verify(), std::vector<std::string>{});
         if (failed) {
             ++points;
-            EXPECT_EQ(namesOf(*t), std::vector<std::string>{"Vorher"});
+            EXPECT_EQ(addressesOf(*t), std::vector<Address>{kBefore});
             EXPECT_EQ(readFile(dir / "Kontaktei.dbf"), before);
         } else {
-            EXPECT_EQ(namesOf(*t), (std::vector<std::string>{"Neu1", "Neu2", "Vorher"}));
-        }
-        EXPECT_EQ(namesOf(*other), namesOf(*t));
+            EXPECT_EQ(addressesOf(*t), (std::vector<Address>{kBert, kBefore, kZoe}));
+        }
+        EXPECT_EQ(addressesOf(*other), addressesOf(*t));
         if (!fired) break;
     }
     EXPECT_GE(points, 3);
